When a player submits a wallet address, nothing on screen shows that it is being saved. Until the backend answers, the popup looks idle and its submit button still works, so an impatient second tap sends the same address again and can bring a second alert.

Show the game's usual loading overlay from the moment the address is sent until the backend answers, whether it succeeds or fails. While a popup is waiting for that answer, another submit from it should do nothing. After a failed save the player must be able to submit again. Alerts, stored data and the opener's callback stay as they are.

At present `OnClickSubmit` reads the input, refuses blank text, checks that there is a backend and then calls `UpdateUserData`. That call is asynchronous: it ends later in either the success or the error lambda. Between the call and the answer this code shows nothing, and it keeps no record that a request is out. The first visible reaction is the `txtSuccess` or `txtServerNotRespond` alert, so on a slow connection the popup looks as if the tap was missed.

The natural response to that is to tap again, and nothing in `OnClickSubmit` prevents it. Take the input `0xA1` and two taps before the first answer arrives. The present lines pass the blank check both times and call `UpdateUserData` twice with the same value. If both calls succeed, the success lambda runs twice, so the player gets two `txtSuccess` alerts, and `submitSuccess` and `Hide(false)` are applied twice as long as the popup is alive. With the new lines the first tap sends the address and brings up the overlay. The second tap returns on the first statement of `OnClickSubmit`, so there is one request and one alert.

The program already has a facility for the visible part. `APIManager::LoadingOverlay` holds a `Show` hook that takes a `LoadingOption` and a `Hide` hook, and an unset hook means that there is no overlay. This file already gets its backend from `APIManager`, so using those hooks needs no new dependency and keeps the look consistent with other calls. I pick `LoadingOption::LoadingIcon`, because this is a single short request without any progress to report. Both hooks are tested before they are called, so a scene without an overlay still saves the address.

The overlay alone is not enough to stop a second submit. Where the hooks are unset there is nothing to cover the button, and even where they are set I would have to check that the overlay blocks every tap. The popup therefore needs its own record of the waiting state. The class declaration is not part of this change, so I keep the record in an unnamed namespace in this file, as a list of handles to the popups whose address is unanswered. A single file-wide bool would be shorter, but it would let one popup's unanswered request block a different popup, including one created after the first is destroyed. A list of handles ties the wait to the popup that caused it.

Another possibility is a scope object shared by both lambdas, whose destructor hides the overlay. I decide against it because the moment of cleanup would then depend on when the backend releases its copies of the callbacks. The overlay could still be up when the alert appears. Explicit `BeginSaving` and `EndSaving` calls make the order plain: the overlay goes down first, and the alert follows.

`BeginSaving` runs just before `UpdateUserData`, after the blank check and the backend check. Neither early return can therefore leave an overlay behind. Running it before the call also matters if a backend implementation answers at once: the overlay is shown and then hidden, never hidden first and shown afterwards. The backend interface promises that each call ends exactly once in one of the two callbacks, so each `BeginSaving` is matched by one `EndSaving`. That promise now carries more weight, because a call that never ended would keep the overlay up, and I rely on it here instead of adding a second time limit.

The popup can be destroyed while the request is out. The success lambda already handles this by checking `self.Get()` before it touches the popup. `EndSaving` has to run outside that check, since the overlay belongs to the whole screen and must disappear even when the popup is gone. Removing the list entry works in that case too: two handles are compared by what `Get()` returns, so the captured empty handle equals the empty one in the list. If several destroyed popups are in the list, they all go together, which does no harm, because none of them can submit again.

The error lambda captures nothing today, so it has to take `self` as well in order to end the wait. With `0xA1` and a timeout, the present lines log the warning and show `txtServerNotRespond`. The new lines first clear the entry and hide the overlay, then do the same two things. The next tap finds no entry for this popup and sends the address again, so a failure does not lock the player out.

The wait ends with the answer and not with the end of the hide animation. A tap after that point goes through the same checks as today. The comment at the top of the file describes the course of a submit, so it should now mention the overlay and the ignored submit as well. The value that is sent, the alert texts and the setting of `submitSuccess` before `Hide(false)` are untouched.

A test should use a backend that holds its callbacks, and set both overlay hooks to counters. Two submits of `0xA1` should give one request and one `Show` with `LoadingIcon`, and releasing the success should give one `Hide` before the alert. A second case should release an error, check for one `Hide`, and then see a new submit reach the backend. Further cases should cover blank input, which must not call `Show`, a popup destroyed before the answer, which must still lead to `Hide`, and unset hooks.

@@ -1,9 +1,10 @@
 /*
  * Takes a wallet address from an input field, stores it in the player's backend user data and
  * reports a success to the opener. OnClickSubmit turns blank input away and sends the JSON text
- * built by StoredValue. The success answer sets submitSuccess and hides the popup, and OnHidden
- * then spends that flag to run the opener's callback. A close without a stored address therefore
- * runs no callback.
+ * built by StoredValue. From the sending until the backend's answer the loading overlay is up and
+ * a further submit of the same popup is ignored; savingPopups keeps track of that. The success
+ * answer sets submitSuccess and hides the popup, and OnHidden then spends that flag to run the
+ * opener's callback. A close without a stored address therefore runs no callback.
  */
 #include "game/web3/UIBitgetAddressInputPopup.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "kit/backend/APIManager.h"
 #include "kit/core/Log.h"
@@ -27,6 +29,36 @@
 using Dask::Localization::TextLocalizer;
 using Dask::UI::AlertType;
 using Dask::UI::UIManager;
+
+namespace {
+
+// The popups whose address is sent and not answered yet. A popup is in here at most once, because
+// OnClickSubmit sends nothing for a popup that is still waiting.
+std::vector<Platform::Handle<UIBitgetAddressInputPopup>> savingPopups;
+
+bool IsSaving(const UIBitgetAddressInputPopup* popup) {
+    return std::any_of(savingPopups.begin(), savingPopups.end(),
+                       [popup](const auto& saving) { return saving.Get() == popup; });
+}
+
+// Every call needs one EndSaving. The backend ends each request exactly once, so its two callbacks
+// are the place for that.
+void BeginSaving(const Platform::Handle<UIBitgetAddressInputPopup>& popup) {
+    savingPopups.push_back(popup);
+    // An unset hook means that there is no overlay.
+    const auto& overlay = Brisko::PlayFabAPI::APIManager::LoadingOverlay;
+    if (overlay.Show) overlay.Show(Brisko::PlayFabAPI::LoadingOption::LoadingIcon);
+}
+
+void EndSaving(const Platform::Handle<UIBitgetAddressInputPopup>& popup) {
+    // Works for a popup destroyed in the meantime too: its handles are empty, and empty handles
+    // are equal.
+    std::erase(savingPopups, popup);
+    const auto& overlay = Brisko::PlayFabAPI::APIManager::LoadingOverlay;
+    if (overlay.Hide) overlay.Hide();
+}
+
+}  // namespace
 
 void UIBitgetAddressInputPopup::VisitFields(Platform::FieldVisitor& v) {
     UIPopupOrl::VisitFields(v);
@@ -53,6 +85,8 @@
 }
 
 void UIBitgetAddressInputPopup::OnClickSubmit() {
+    // No alert here: the overlay already tells the player that the address is being saved.
+    if (IsSaving(this)) return;
     const std::string address = _input.Get() ? _input.Get()->text() : std::string();
     // all_of is true for an empty string, so empty and all-blank input are refused alike. Blanks
     // around a real address are kept and sent.
@@ -66,9 +100,13 @@
         return;
     }
     Platform::Handle<UIBitgetAddressInputPopup> self(this);
+    // Before the call, so that the overlay is never shown after the answer has hidden it.
+    BeginSaving(self);
     backend->UpdateUserData(
         {{kUserDataKey, StoredValue(address)}}, {},
         [self](const Platform::Backend::Empty&) {
+            // Outside the check for a live popup, because the overlay must go away in any case.
+            EndSaving(self);
             UIManager::ShowAlertMessage(TextLocalizer::GetString("txtSuccess"), AlertType::Normal);
             if (auto* me = self.Get()) {
                 // Must be set before Hide, because OnHidden decides by this flag whether the
@@ -77,7 +115,9 @@
                 me->Hide(false);
             }
         },
-        [](const Platform::Backend::BackendError& error) {
+        [self](const Platform::Backend::BackendError& error) {
+            // The popup stays open, and from here on it accepts a new submit.
+            EndSaving(self);
             Game::Log::Warning("[UIBitgetAddressInputPopup] the address was not stored: " + error.Report());
             UIManager::ShowAlertMessage(TextLocalizer::GetString("txtServerNotRespond"), AlertType::Error);
         });
